The rule for which ending a transfer reports when a reply wait gives up (timed out, port lost, port closed) is written out twice: once for the erase and once after the image has been written. The two could drift apart, and the same failure would then be reported differently depending on the phase. State the rule in one place, with every reported ending unchanged.

Two functions translate the same three replies into endings. `Erase` does it with three `if` lines: `Reply::TimedOut` gives `TimedOut`, `Reply::PortLost` gives `PortLost`, and `Reply::Closed` gives `Stopped`. `EndingAfterWrite` repeats the same pairs as the first three cases of its switch on `session_.LastReply()`. They agree today, so nothing is reported wrongly. The third pair is the risky one, because `Closed` becomes `Stopped` and the names do not match. Someone who changes that pair, or adds another way for a wait to fail, has to remember both places.

I want one free function, `EndingOfFailedWait`, that takes a `Reply` and returns an optional ending, which is empty when the reply is not one of those three. It needs neither the session nor the plan, so it does not have to be a member of `TransferRun`. The optional also fits `Erase`, which already returns `std::optional<TransferOutcome::Ending>` and can pass the value straight on. `GaveUp` in the reply header covers the same three replies, but it only answers yes or no, so each caller would still need its own mapping to an ending.

I also considered sharing the whole loop that sends a frame and retries on refusal, since sending a block probably follows a similar pattern. I decide against it: the erase has its own early exit for `eraseOnly`, and a shared loop would need parameters for such differences. The mapping is the part that is truly identical, so I move only that.

Order matters in both functions. In `Erase`, the `eraseOnly` check has to stay ahead of the mapping: an erase-only run whose wait times out ends as `EraseOnly` now and must still do so. In `EndingAfterWrite`, the `testMode` check stays first, so a test run gives `TestSent` whatever the last reply is. The remaining switch keeps `WriteAccepted`, `EraseAccepted` with its check for zero records, and the default. Reading `LastReply()` once into a local is safe, because nothing in that function handles events between the mapping and the switch.

Take `Reply::Closed` during a normal erase: the present code reaches the third `if` and returns `Stopped`, and the new code gets `Stopped` from the function and returns it. With `Reply::Refused`, none of the three `if` lines match today. The function returns `std::nullopt` for it, so `Erase` still counts the refusal and goes round the loop again. After the write, `Reply::WriteAccepted` likewise yields nothing from the function and the switch returns `Written`. Callers of `RunTransfer` therefore get the same outcomes as before. Tests should pin down each of the three failed waits in both phases, plus a timed-out wait with `eraseOnly` set, since that is the case a careless reordering would break.

@@ -126,6 +126,22 @@
   return outcome_;
 }
 
+// The ending of a transfer whose wait for a reply gave up with `reply`;
+// nothing when the wait did not give up.
+std::optional<TransferOutcome::Ending> EndingOfFailedWait(Reply reply) {
+  using Ending = TransferOutcome::Ending;
+  switch (reply) {
+    case Reply::TimedOut:
+      return Ending::TimedOut;
+    case Reply::PortLost:
+      return Ending::PortLost;
+    case Reply::Closed:
+      return Ending::Stopped;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sends the erase frame until the device takes it. An ending, or nothing
 // when the writing may start.
 std::optional<TransferOutcome::Ending> TransferRun::Erase() {
@@ -134,9 +150,7 @@
     session_.Send(kEraseFrame);
     const Reply reply = session_.WaitForReply(plan_.replyTimeout);
     if (plan_.eraseOnly) return TransferOutcome::Ending::EraseOnly;
-    if (reply == Reply::TimedOut) return TransferOutcome::Ending::TimedOut;
-    if (reply == Reply::PortLost) return TransferOutcome::Ending::PortLost;
-    if (reply == Reply::Closed) return TransferOutcome::Ending::Stopped;
+    if (const std::optional<TransferOutcome::Ending> failed = EndingOfFailedWait(reply)) return failed;
     if (reply != Reply::Refused) return std::nullopt;
     ++outcome_.refusals;
   }
@@ -183,13 +197,9 @@
 TransferOutcome::Ending TransferRun::EndingAfterWrite() const {
   using Ending = TransferOutcome::Ending;
   if (plan_.testMode) return Ending::TestSent;
-  switch (session_.LastReply()) {
-    case Reply::TimedOut:
-      return Ending::TimedOut;
-    case Reply::PortLost:
-      return Ending::PortLost;
-    case Reply::Closed:
-      return Ending::Stopped;
+  const Reply reply = session_.LastReply();
+  if (const std::optional<Ending> failed = EndingOfFailedWait(reply)) return *failed;
+  switch (reply) {
     case Reply::WriteAccepted:
       return Ending::Written;
     case Reply::EraseAccepted:
